Mistakes around the repository binding list are hard to see. If code asks the factory for an implementation class such as SupabaseUnitRepository instead of its contract, the exception only says that no repository implements that class, which misleads, because the class is bound in the list. If the list binds one contract twice, the build passes and the second binding is silently ignored. The exception should also name the contract to ask for in the first case, and the second case should fail to compile. Requests for bound contracts must behave as they do today.

Today `Bindings::make` does two jobs in one expression. It compares the requested `std::type_info` with each contract, and in the same fold it constructs the implementation of the first match. What comes out is a `void*` that is either a new repository or null, so `repository_factory_detail::make` learns nothing about a failure except that it happened.

That is why the exception is poor in one particular case. The comparison is by exact type, and the fold only looks at `typeid(Contracts)`. The implementations take part only in the `new` expression, so a request for one of them ends exactly like a request for an unrelated type. The header's `makeRepository<Repository>` accepts any class name, so writing the `Supabase` class by habit compiles without complaint and fails at run time.

Take `makeRepository<SupabaseUnitRepository>(client)`. With the usual GCC and Clang type names, the message today is "No repository of the back end implements 22SupabaseUnitRepository". A reader would probably go looking for a missing entry in the list, although the class is there, bound to `UnitRepository`. The list already holds the answer, and the lookup just never consults that half of it.

The second weakness sits in the same fold. Because `||` stops at the first truthy operand, a second `Binding` for the same contract can never be reached. With `Binding<UnitRepository, A>` followed by `Binding<UnitRepository, B>`, every request for `UnitRepository` constructs an `A`, and `B` is dead without any warning. The existing assertions examine each pair on its own, so they cannot notice a clash between two pairs.

I want to separate finding a binding from constructing its repository. Each binding becomes an `Entry` with three members: a pointer to the contract's `std::type_info`, a pointer to the implementation's `std::type_info`, and a function pointer that makes the object. `Bindings::find` builds a static array of these entries from the two packs and searches it. A failed search by contract can then be followed by a search by implementation without constructing anything.

The smaller alternative is to keep the constructing fold and add a second fold that maps an implementation to its contract. That works, but it leaves two dense expressions over the same packs, each with an assignment hidden in a condition. With the table, a single loop serves both questions. The `side` parameter, a pointer to member, selects whether `contract` or `implementation` is compared, so the search rule is written once.

The conversion order needs care when construction moves into its own function. The old fold casts to `Contracts*` before the pointer becomes `void*`, because a base subobject can lie at a different address than the whole object. `construct` keeps exactly that order: it casts the new object to `Contract*`, and only the return converts it to `void*`. The header casts the result back to the contract type, so returning the implementation's address directly would be wrong as soon as the two addresses differ.

For a bound contract the result is the same as before. A request for `UnitRepository` passes over the entries in front of it, matches on the `contract` side, and calls `construct<UnitRepository, SupabaseUnitRepository>`, which creates one object. No other implementation is constructed, and the caller owns the result as before. An exception from a constructor would still pass straight through, since neither version catches anything.

For the mistaken request, the first search returns null and the second one matches the entry on its `implementation` side. The message becomes "No repository of the back end implements 22SupabaseUnitRepository; ask for its contract 14UnitRepository instead". For a type that is on neither side, such as `int`, the second search also finds nothing, so the text stays as it is now. Both cases remain a `std::logic_error`, and the old sentence stays at the front, so a check on the beginning of the message still holds.

The duplicate check belongs at compile time beside the other assertions, because the list is fixed there. `kOccursOnce` adds up `std::is_same_v` over the pack and compares the sum with 1, and the assertion expands it for every contract against the whole pack. I do not demand the same of implementations. One class could legitimately serve two contracts, and then the hint names the first of them, which is still a valid contract to ask for.

The array is a local static inside `find`, so it is ready even if a repository is requested while other static objects are being initialised. It holds only pointers and has nothing to clean up. `std::array` needs its own include. Two comments also have to follow the change: the one at the top of the file speaks of a fold that constructs, and the one above the assertions says that the void pointer is below, while it now comes earlier in `construct`.

A test should pin down three things at run time. A bound contract yields a non-null repository whose dynamic type is the expected implementation. An implementation class throws `std::logic_error` with a message containing `typeid(UnitRepository).name()`, which is safer than a literal because type names vary between compilers. An unrelated type throws with the plain sentence and no hint. The duplicate check cannot be tested at run time, but binding one contract twice for a moment should stop the build at the new assertion.

@@ -1,7 +1,7 @@
 /*
  * Creates the repository that belongs to a contract known only by its type information at run
- * time. A compile-time list pairs the contracts with their implementations, and a fold over that
- * list compares the types and constructs the one that matches. The result travels as an untyped
+ * time. A compile-time list pairs the contracts with their implementations, and a table built from
+ * that list finds the one that matches and constructs it. The result travels as an untyped
  * pointer, so the caller must convert it back to exactly the contract it asked for and takes over
  * its ownership. A contract missing from the list ends in an exception.
  */
@@ -27,6 +27,7 @@
 #include "production/supabase/repositories/supabase_utility_config_repository.h"
 #include "production/supabase/repositories/supabase_workspace_repository.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,26 @@
 struct Binding {
 };
 
+// A binding as it is looked up at run time: its two types, and the function that makes the
+// implementation and returns it as a pointer to the contract.
+struct Entry {
+    const std::type_info* contract;
+    const std::type_info* implementation;
+    void* (*make)(SupabaseClient& client);
+};
+
+// The cast to the contract comes before the conversion to void*, because a base can lie at another
+// address than the whole object.
+template <typename Contract, typename Implementation>
+void* construct(SupabaseClient& client)
+{
+    return static_cast<Contract*>(new Implementation(client));
+}
+
+// Whether T is exactly one of Types.
+template <typename T, typename... Types>
+constexpr bool kOccursOnce = (int{std::is_same_v<T, Types>} + ... + 0) == 1;
+
 // Declared without a body, so that a list holding anything other than Binding entries fails to
 // compile.
 template <typename... Bound>
@@ -47,26 +68,27 @@
 // the same position belong together in the expansions below.
 template <typename... Contracts, typename... Implementations>
 struct Bindings<Binding<Contracts, Implementations>...> {
-    // These checks cover the whole list at compile time. The void pointer below hides the types
+    // These checks cover the whole list at compile time. The void pointer above hides the types
     // from the compiler, so a wrong pairing could not be caught later. The virtual destructor is
     // needed because deleting through a contract without one is undefined behaviour.
     static_assert((std::is_base_of_v<Contracts, Implementations> && ...), "a repository implements its contract");
     static_assert((std::has_virtual_destructor_v<Contracts> && ...), "a repository is deleted through its contract");
     static_assert((std::is_constructible_v<Implementations, SupabaseClient&> && ...),
                   "a repository is made over the client");
+    // A second entry for a contract would never be found, since the search stops at the first.
+    static_assert((kOccursOnce<Contracts, Contracts...> && ...), "a contract is bound to one repository");
 
-    // The repository of the binding whose contract was asked for, as a pointer to that contract;
-    // null when none is bound to it.
-    static void* make(const std::type_info& contract, SupabaseClient& client)
+    // The first entry whose type on `side` (its contract or its implementation) is exactly `type`;
+    // null when there is none. Nothing is constructed by the search.
+    static const Entry* find(const std::type_info& type, const std::type_info* Entry::*side)
     {
-        // The fold tries the bindings in order and stops at the first match, since the assigned
-        // pointer counts as true. Asked for UnitRepository, the fifteen comparisons before it fail
-        // without constructing anything, the sixteenth creates a SupabaseUnitRepository, and the
-        // rest are skipped. The cast to the contract comes before the conversion to void*, because
-        // a base can lie at another address than the whole object.
-        void* made = nullptr;
-        (void)((contract == typeid(Contracts) && (made = static_cast<Contracts*>(new Implementations(client)))) || ...);
-        return made;
+        static const std::array<Entry, sizeof...(Contracts)> entries{
+            {{&typeid(Contracts), &typeid(Implementations), &construct<Contracts, Implementations>}...}};
+        for (const Entry& entry : entries) {
+            if (*(entry.*side) == type)
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -97,13 +119,16 @@
 } // namespace
 
 // The comparison is by exact type: asking for an implementation class instead of its contract
-// finds nothing and throws. That is a logic_error because the list is fixed at compile time, so a
-// missing entry is a programming mistake. The name in the message is implementation-defined and
-// may not look like the source name.
+// throws, and the message then names the contract to ask for. That is a logic_error because the
+// list is fixed at compile time, so a failed search is a programming mistake. The names in the
+// message are implementation-defined and may not look like the source names.
 void* repository_factory_detail::make(const std::type_info& contract, SupabaseClient& client)
 {
-    void* made = Repositories::make(contract, client);
-    if (!made)
-        throw std::logic_error(std::string("No repository of the back end implements ") + contract.name());
-    return made;
+    if (const Entry* entry = Repositories::find(contract, &Entry::contract))
+        return entry->make(client);
+
+    std::string message = std::string("No repository of the back end implements ") + contract.name();
+    if (const Entry* entry = Repositories::find(contract, &Entry::implementation))
+        message += std::string("; ask for its contract ") + entry->contract->name() + " instead";
+    throw std::logic_error(message);
 }
